When a print job runs in GDI mode, PrintDrawBitmap hands every picture to the driver in one transfer, however large it is. The program therefore has no chance to look at Cancel until the whole picture is through. Large pictures should go to the printer in several horizontal bands, with Cancel checked between them and the rest of the picture dropped once the job is cancelled. The bands must meet without gaps or overlaps, also when the picture is strongly reduced. A small picture should still go out in a single transfer, exactly as it does today.

PrintDrawBitmap ends in one StretchDIBits call that covers the whole source rectangle and the whole destination. For a small picture that is fine. For a full-page colour scan it means megabytes in one driver call, and nothing in this function looks at the job's state before or after that call. GDI may run the abort procedure itself while it spools, but that depends on the driver, and this function would not act on the answer anyway.

The print job already offers what I need. PollPrintAbort runs the abort procedure once so that Cancel can be pressed, and PrintJobCancelled tells whether it was. What is missing is a point between two pieces of the same picture at which to call them. So the picture has to be cut into bands of source rows, each with its own StretchDIBits call.

I size a band by bytes and not by a fixed number of rows, because the cost of a row depends on its width and depth. ImageBandRows computes the bytes of a source row, rounded up to four as in a DIB. It answers all the rows when the source part fits in kImageBandBytes, which is 256 KB. Otherwise it answers as many rows as fit in that size, and at least one. Polling before every picture would be simpler, but it would not help while one big picture is being sent, and it would add a poll to every small one.

The destination edges need care. If I scaled each band's height separately, the rounding errors would add up and leave white lines or doubled rows. Instead, ImageBandEdge maps a source row to its distance from d.top, always from the start of the picture. A band's bottom edge is then the next band's top edge by construction. This matters beyond appearance, because a raster operation that combines with the page would show any overlap. The product is taken in 64 bits, and a negative destination height gives negative edges through the same formula.

Take a source of 1000 by 1000 pixels at 24 bits, printed 2000 device rows high. Today there is one call with source y 0, 1000 source rows and a destination height of 2000. With bands, a row is 3000 bytes, so 87 rows fit in 262,144 bytes and the picture needs 12 calls. The first has source y 913, 87 rows and a destination height of 174. The second has source y 826 and starts 174 rows below d.top. The last takes the remaining 43 rows at source y 0 and covers destination rows 1914 to 2000.

Now take an 8-bit image 100 pixels wide and 100 rows high with source rows 10 to 30. At full width that is 2000 bytes, far below the limit. ImageBandRows answers 20, the loop runs once, and the call has source y 70, 20 source rows and the full destination height, which are the values passed today. Because the poll comes only when first is greater than 0, a picture in one piece never polls, so it behaves as before.

Strong reduction is the awkward case. If the 1000-row picture is printed 5 rows high, 87 source rows map to less than one device row, and a call for them would have a height of 0. Dropping such a band would lose its content, so the loop lets it grow until its two edges differ. Here the first band reaches row 261 and covers one device row. The edges truncate towards zero, so any row before the end maps short of the full height, and the last band cannot come out empty unless the destination itself has no height. In that case the band grows to the whole picture and a single call goes out, as now.

ImageBandEdge divides by rows, but it is only called while first is below rows, so rows is above 0 there. I take the DC from the port once before the loop, because the abort procedure probably dispatches messages and I do not want a later band to read the port again after that. It is still worth checking that the image memory stays locked during a poll, though GDI can already run the same abort procedure during the present call.

After a cancel the function returns and leaves the picture partly drawn. That is acceptable, since the job is being given up. I do not poll before the first band, because the job's own hooks already skip objects after a cancel.

A test should pin the arguments of the single transfer for a small picture. For a large one it should check that the source rows and the destination edges of successive calls join up and cover everything. It should also cover the 5-row reduction, a negative destination height, and a cancel raised at the first poll, after which just one band has gone out.

@@ -2,6 +2,7 @@
 // curves and direct image transfers.
 #include "print/printer_overrides.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory.h"
@@ -26,8 +27,9 @@
 // Replaces drawing procedures in the live tables while a job prints, and hands cases back to the
 // procedures saved by the job. InstallPrinterOverrides must run after those saves, or the
 // fallbacks would find the overrides themselves and call them without end. Curves go out through
-// the driver's Bézier mode when it has one, images through StretchDIBits, and raw PostScript text
-// through the byte output of the draw hooks.
+// the driver's Bézier mode when it has one, images through StretchDIBits, large ones in bands with
+// a look at Cancel between them, and raw PostScript text through the byte output of the draw hooks.
+constexpr int32_t kImageBandBytes = 0x40000; // source bytes to a band of a large image
 constexpr int16_t kPolyModeBezier = 2;
 constexpr int16_t kPortTypePostScript = 5;
 constexpr uint32_t kImageInfoOffset = 12;
@@ -49,6 +51,24 @@
 int SetPolyMode(HDC dc, int16_t mode)
 {
     return Escape(dc, SET_POLY_MODE, sizeof mode, reinterpret_cast<LPCSTR>(&mode), nullptr);
+}
+
+// The source rows of one band: all of them when the part to print fits in kImageBandBytes, else as
+// many as fit, at least one.
+int32_t ImageBandRows(int32_t width, int32_t rows, int16_t depth)
+{
+    int32_t rowBytes = (width * depth + 31) / 32 * 4;
+    if (static_cast<int64_t>(rowBytes) * rows <= kImageBandBytes)
+        return rows;
+    return std::max<int32_t>(1, kImageBandBytes / rowBytes);
+}
+
+// How far from the destination's top the upper edge of source row `row` falls, for `rows` rows
+// stretched to `height`. It is always counted from the first row, so neighbouring bands share
+// their edge and neither gap nor overlap can build up. A negative height gives negative edges.
+int32_t ImageBandEdge(int32_t row, int32_t rows, int32_t height)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(row) * height / rows);
 }
 
 } // namespace
@@ -151,6 +171,9 @@
     DisposeHandle(compact);
 }
 
+// A large image goes out in bands from the top down, and the job's Cancel is looked at between two
+// of them. After a cancel the rest of the image is not sent. An image that makes a single band is
+// one transfer without any polling.
 void PrintDrawBitmap(const PaintObjectData* image, const RECT* source, const RECT* dest, int16_t mode)
 {
     DrawPort* port = CurrentPort();
@@ -177,11 +200,31 @@
     }
     const RECT& d = *dest;
     DWORD rop = BitmapTransferForMode(static_cast<int16_t>(mode & 7)).rop;
-    // The source y of a bottom-up DIB counts from the lowest row. For an image 100 rows high and
-    // source rows 10 to 30, it is 100 - 30 = 70.
-    StretchDIBits(port->dc, d.left, d.top, d.right - d.left, d.bottom - d.top, s.left, facts.height - s.bottom,
-                  s.right - s.left, s.bottom - s.top, bytes + facts.bitsOffset,
-                  reinterpret_cast<const BITMAPINFO*>(bytes + kImageInfoOffset), DIB_RGB_COLORS, rop);
+    // Taken once, so that every band goes to the same DC whatever runs during a poll.
+    HDC dc = port->dc;
+    int32_t rows = s.bottom - s.top;
+    int32_t height = d.bottom - d.top;
+    int32_t bandRows = ImageBandRows(s.right - s.left, rows, facts.depth);
+    int32_t first = 0;
+    for (int32_t reach = bandRows; first < rows; reach += bandRows) {
+        int32_t next = std::min(reach, rows);
+        int32_t top = ImageBandEdge(first, rows, height);
+        int32_t bottom = ImageBandEdge(next, rows, height);
+        // A band too thin to cover a printer row grows by the following rows instead of being lost.
+        if (top == bottom && next < rows)
+            continue;
+        if (first > 0) {
+            PollPrintAbort();
+            if (PrintJobCancelled())
+                return;
+        }
+        // The source y of a bottom-up DIB counts from the lowest row. For an image 100 rows high
+        // and a band of the rows 10 to 30, it is 100 - 30 = 70.
+        StretchDIBits(dc, d.left, d.top + top, d.right - d.left, bottom - top, s.left,
+                      facts.height - (s.top + next), s.right - s.left, next - first, bytes + facts.bitsOffset,
+                      reinterpret_cast<const BITMAPINFO*>(bytes + kImageInfoOffset), DIB_RGB_COLORS, rop);
+        first = next;
+    }
 }
 
 namespace {
